In the hex panel, Left and Right shift the start address by single bytes, so rows can begin at awkward addresses, and Home and End do nothing. Home should move back, and End forward, to the nearest row-width multiple, so that rows line up again quickly.

LocalKeyPress answers Up and Down with a move of one row, PageUp and PageDown with a move of eight rows, and Left and Right with a move of one byte. Once Left or Right has shifted the start address off a multiple of FDataBytesPerLine, the row moves keep that offset, and among the keys handled there only more single-byte steps take it away. keycode::Home and keycode::End already exist as codes, but the switch has no case for them, so they reach the default branch and are ignored.

I want these two keys to restore the alignment. The remainder of FDataStartAddr divided by the row width says how far the address lies past a multiple. Home subtracts that remainder, and End adds what is missing to a full row. Jumping to address 0 would be another meaning for Home, but it would lose the place being looked at, whereas alignment shifts the view by less than one row. I use moveBy for both, as the other keys do, so the unsigned arithmetic stays the same.

With 16 bytes a row and a start address of 0x1003, both keys leave 0x1003 today. With the new cases the remainder is 3, so Home gives 0x1000 and End adds 13 to give 0x1010. From 0x1000 the remainder is 0 and both keys leave the address alone. In that case I skip moveBy altogether, because there is nothing to move.

A row width of 0 needs care, because the remainder would then divide by zero; I treat that case as already aligned. Near the top of the address space End wraps, so 0xFFFFFFF3 with 16 bytes a row goes to 0. With a width that does not divide the 32-bit range, the wrapped address may miss a multiple, which I accept as a consequence of wrapping. Tests should pin down both directions from 0x1003, the aligned address, the zero width and the wrap. A panel whose owner handles keys through OnKey probably never gets here with them, so its behaviour should not change.

@@ -281,8 +281,13 @@
     HexEntryAddr_ = 0;
 }
 
+// Left and Right move by single bytes and can leave the rows starting off a multiple of the row
+// width. Home goes back to the multiple before the start address and End on to the one after it:
+// with 16 bytes a row, 0x1003 becomes 0x1000 or 0x1010. An address on a multiple stays.
 void QelHexPanelModel::LocalKeyPress(char16_t C) {
   const uint32_t row = FDataBytesPerLine;
+  // Bytes past the last multiple. A row width of 0 has no multiples and counts as aligned.
+  const uint32_t past = row != 0 ? FDataStartAddr % row : 0;
   switch (C) {
     case keycode::Up:
       // Moving back adds the two's complement: from address 0 with 16 bytes a row, Up leads to
@@ -294,10 +299,17 @@
       return moveBy(0u - 1u);
     case keycode::Right:
       return moveBy(1);
+    case keycode::Home:
+      if (past != 0) moveBy(0u - past);
+      return;
     case keycode::PageUp:
       return moveBy(0u - 8 * row);
     case keycode::PageDown:
       return moveBy(8 * row);
+    case keycode::End:
+      // Wraps at the top as the other moves do: with 16 bytes a row, 0xFFFFFFF3 leads to 0.
+      if (past != 0) moveBy(row - past);
+      return;
     default:
       return;
   }
